The peer tests cover a pass phrase in one direction only: the facade calls an encrypted srt-live-transmit listener, but when srt-live-transmit calls the facade's listener, the stream is always in the clear. Accepting an encrypted connection from a foreign implementation is therefore untested here. The existing pass phrase test also never checks that the connection it made is really encrypted.

Please cover an srt-live-transmit caller that shares a pass phrase with the facade's listener, including a full 1316-byte message. Keep the case in the clear, and have the tests confirm the encryption state of each accepted or made connection.

The two peer tests are not symmetric. When the facade calls, the peer's listener is given "a shared secret 42" and the facade connects with the same phrase. When the peer calls, `make_listener(&port)` gets no phrase, and the peer's target is just `srt://127.0.0.1:` followed by the port. So the facade as the accepting side of an encrypted handshake is never tried against srt-live-transmit.

That side deserves its own case. In the caller test the facade starts the key exchange and then encrypts what it sends. As a listener it has to answer the peer's key exchange, hand the phrase on to the accepted socket and decrypt what arrives. A fault in any of those steps would leave both present tests green, because the only facade listener here has no phrase.

There is a second, smaller weakness. The caller test takes a successful connect and the arrival of the messages as its evidence, and those two facts look the same on a connection in the clear. Its rejection of a wrong phrase shows that the peer checks the phrase, which is strong indirect evidence, but nothing asks the socket itself. For the new case this matters more: if the phrase were dropped on both ends, the data would arrive just as well and the test would pass without testing anything.

The library answers that question directly. `SRTO_SNDKMSTATE` and `SRTO_RCVKMSTATE` report the state of the key material for each direction, and `Mirt::getsockopt` passes option ids through to the transport. I put this in a small `km_state` helper that returns -1 when the option cannot be read, so a failed read cannot be mistaken for `SRT_KM_S_UNSECURED`, which is 0. The facade caller sends, so its test checks the sending state. The facade listener's test receives, so it checks the receiving state.

For the new case I do not want a copy of the listener test. Its waiting, accepting and knocking are the same with and without a phrase, and two copies would drift apart. The body becomes a free function, `relay_from_peer_caller`, which takes the phrase, with null meaning no encryption. Two short tests call it. `PeerCallerReachesFacadeListener` keeps its name and passes null, so the case in the clear is still run under the name people may filter on. The assertions work in a void function as they do in a test body: a failed `ASSERT_*` returns from the function, and nothing follows the call in either test, so no check runs on a half-built connection.

The peer's address now has two variable parts, the mode and the optional phrase, so a helper `srt_uri` builds it for both directions. Take port 40001. In the present listener test the target is `srt://127.0.0.1:40001`. With the helper and a null phrase it is `srt://127.0.0.1:40001?mode=caller`, which only spells out the role that an address with a host already implies. With a phrase it is `srt://127.0.0.1:40001?mode=caller&passphrase=another shared secret`. For the facade caller's test the helper yields the same string as today, `?mode=listener&passphrase=a shared secret 42`. The spaces need no new treatment, since the phrase already in use contains them.

The messages need one more value. The listener test sends "one", "two" and "three", while the caller test goes up to a string of 1316 characters, the usual full live payload. Decrypting five bytes says little about a whole packet, so I add a message of 1316 characters to the loop. It fits the 1500-byte buffer of `recv_message`, and the loop variable becomes a `std::string`, which `SendTo` takes anyway. The case in the clear gets the longer message too, which is harmless and useful.

The state check belongs after the first knock has come through. By then the handshake is over and a payload has been delivered, so the key state has settled. With the phrase I expect `SRT_KM_S_SECURED`, and with null `SRT_KM_S_UNSECURED`. Checking the clear case as well shows that the helper can tell the two apart, so the encrypted expectation is not met by a constant answer.

I considered a peer caller with a wrong phrase as a further case and decided against it. The only sign at the facade would be a listener that stays quiet, and a peer that is merely slow to start looks exactly the same. Such a test would pass for the wrong reason. The wrong-phrase check in the caller test does not have this problem, because there the facade receives an explicit refusal.

The tests should therefore pin down three things: an encrypted peer caller is accepted and its messages arrive intact up to 1316 bytes, the accepted socket reports the state that matches the phrase, and the facade's own call reports a secured sending side. The comment at the top of the suite should say that pass phrases are exercised in both directions. No facade function changes, so the rest of the program notices nothing.

@@ -1,6 +1,7 @@
 // Interoperability with an implementation of the protocol nobody here wrote:
-// srt-live-transmit relaying between the facade and a plain UDP socket, both ways, and
-// its pass phrase check.
+// srt-live-transmit relaying between the facade and a plain UDP socket, both ways and
+// with a pass phrase both ways (from the peer also in the clear), and its pass phrase
+// check.
 #include <Corvane/Config.h>
 
 #if CORVANE_HAVE_SRT
@@ -44,6 +45,24 @@
     int m_pid;
 };
 
+// The peer's name for 127.0.0.1:port, where it is to be a "listener" or a "caller"
+// (`mode`); a null phrase leaves encryption off.
+std::string srt_uri(unsigned short port, const std::string& mode, const char* phrase)
+{
+    std::string uri = "srt://127.0.0.1:" + std::to_string(port) + "?mode=" + mode;
+    if (phrase) uri += std::string("&passphrase=") + phrase;
+    return uri;
+}
+
+// The SRT_KM_S_* state of a connection's encryption, sending (`opt` SRTO_SNDKMSTATE) or
+// receiving (SRTO_RCVKMSTATE); -1 when the transport does not tell.
+int km_state(int fd, int opt)
+{
+    int state = -1;
+    int len = sizeof state;
+    return Mirt::getsockopt(fd, opt, &state, &len) == 0 ? state : -1;
+}
+
 // Connects to a listener that is starting up: tries for up to 3 s.
 int connect_when_listening(unsigned short port, const char* phrase)
 {
@@ -74,11 +93,11 @@
     const char* phrase = "a shared secret 42";
     CUdpSocket sink;
     const unsigned short port = free_udp_port();
-    CLiveTransmit peer("srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&passphrase=" + phrase,
-                       "udp://127.0.0.1:" + std::to_string(sink.Port()));
+    CLiveTransmit peer(srt_uri(port, "listener", phrase), "udp://127.0.0.1:" + std::to_string(sink.Port()));
     ASSERT_TRUE(peer.Started());
     const int fd = connect_when_listening(port, phrase);
     ASSERT_GE(fd, Mirt::getsockidbase()) << Mirt::getlasterror_desc();
+    EXPECT_EQ(km_state(fd, SRTO_SNDKMSTATE), SRT_KM_S_SECURED);
     for (const std::string& m : std::vector<std::string>{"first", "second message", std::string(1316, 'z')}) {
         ASSERT_EQ(Mirt::send(fd, m.data(), static_cast<int>(m.size())), static_cast<int>(m.size()));
         EXPECT_EQ(sink.Recv(2000), m);
@@ -92,13 +111,15 @@
     EXPECT_EQ(Mirt::close(wrong), 0);
 }
 
-TEST_F(PeerTest, PeerCallerReachesFacadeListener)
+// A srt-live-transmit caller relays from a UDP socket here to a facade listener; both
+// ends have the pass phrase `phrase`, or none when it is null.
+void relay_from_peer_caller(const char* phrase)
 {
     unsigned short port = 0;
-    const int listener = make_listener(&port);
+    const int listener = make_listener(&port, phrase);
     ASSERT_GE(listener, 0) << Mirt::getlasterror_desc();
     const unsigned short udp_in = free_udp_port();
-    CLiveTransmit peer("udp://127.0.0.1:" + std::to_string(udp_in), "srt://127.0.0.1:" + std::to_string(port));
+    CLiveTransmit peer("udp://127.0.0.1:" + std::to_string(udp_in), srt_uri(port, "caller", phrase));
     ASSERT_TRUE(peer.Started());
 
     // The connection shows as readiness of the listener.
@@ -122,9 +143,11 @@
         got = recv_message(fd);
     }
     ASSERT_EQ(got, "knock");
+    // Data arrives with or without encryption: ask the socket which of them it was.
+    EXPECT_EQ(km_state(fd, SRTO_RCVKMSTATE), phrase ? SRT_KM_S_SECURED : SRT_KM_S_UNSECURED);
     int long_wait = 2000;
     ASSERT_EQ(Mirt::setsockopt(fd, SRTO_RCVTIMEO, &long_wait, sizeof long_wait), 0);
-    for (const char* m : {"one", "two", "three"}) {
+    for (const std::string& m : std::vector<std::string>{"one", "two", "three", std::string(1316, 'z')}) {
         source.SendTo(udp_in, m);
         do got = recv_message(fd);
         while (got == "knock");
@@ -135,6 +158,17 @@
     EXPECT_EQ(Mirt::close(listener), 0);
 }
 
+TEST_F(PeerTest, PeerCallerReachesFacadeListener)
+{
+    relay_from_peer_caller(nullptr);
+}
+
+// The facade answers the peer's key exchange and decrypts what the peer sends.
+TEST_F(PeerTest, PeerCallerReachesFacadeListenerUnderAPassPhrase)
+{
+    relay_from_peer_caller("another shared secret");
+}
+
 }  // namespace
 }  // namespace MirtTest
 
